The layout of the Kepler field's channels rests on a few constants and some bare numbers, and no check tells whether they fit together. A channel wider than the pitch, a grid that is not centred, a centre beyond a celestial pole or a field reaching 90 degrees from its centre along an axis still compiles and gives wrong outlines in the sky. Such a layout should stop the build with a message that says which rule it breaks. The grid size should be stated once, so that its parts cannot disagree. The table that callers get today must stay exactly the same.

The table takes no runtime input, so the only input that can be invalid is the layout itself: the centre, the pitch, the channel size and the shape of the grid. Today these are plain constants plus literals in the loops, and any value compiles. The present values are sound, so nothing drawn today is wrong. The weakness is that a mistaken value goes straight into the outlines, and the first sign of it would be a misplaced shape in the sky.

The grid is the most fragile part, because its size is spread over several literals. The loops run to 5, the skipped corners compare with 4, the offsets subtract 2, and the reserve call uses a hand-computed 672. If someone raises just the loop bounds to 7, the column offsets run from -4.5 to 8.5 pitches, so the field is no longer centred. The corner test also skips places that are no longer the far corners. The reserve would be too small as well, although that costs only a reallocation. I want one constant, `kGridSide`, from which all these numbers follow.

The channel size has a simple rule: it must be positive and smaller than the pitch. With a pitch of 1.68, the two channels of the middle column are centred at -0.84 and +0.84 degrees. A width of 1.20 puts their facing edges at -0.24 and +0.24, which leaves a gap. A width of 1.80 would put those edges at +0.06 and -0.06, so the outlines would overlap by 0.12 degrees, and the present lines accept that. Under the new lines the same width fails the comparison with `kChannelPitch`, and the height gets the same check.

The extent of the field matters because the corners lie on a plane touching the sphere and are projected back. `onSky` probably takes the tangent of each offset, as a gnomonic projection requires, and the tangent changes sign past 90 degrees. With a pitch of 20, the outermost channel would be centred at 90 degrees with its edges at 89.4 and 90.6, so one outline would have corners on opposite sides of the field. The new `kReach` is 90.6 for that pitch and the build stops. For today's values `kReach` is 7.56 plus 0.6, which is 8.16 degrees and far inside the limit.

The declination needs a bound too. At 100 degrees the cosine is negative, so the centre would land on the opposite meridian at a declination of 80 degrees, which is surely not what the author of such a value meant. I allow the poles themselves, since the direction there is still well defined. The right ascension needs no check, because any angle simply wraps round.

I use `static_assert` rather than a runtime check in `makeTable` or `onSky`. Everything being checked is known at compile time, and a runtime branch could only return an empty or shortened table, which a caller would have to understand. Skipping bad corners would hide the mistake again. A failed build names the broken rule before anything is drawn, and the running program pays nothing for it.

For the extent check to mean anything, it must use the same formula as the loop. I therefore move the offset into a `constexpr` function, `channelOffset`, and call it from both places. It does the same arithmetic in the same order, with `kGridSide / 2` equal to 2. Column 4 with channel 1 still gives 4.5 times 1.68, or 7.56 degrees, and the module and channel loops keep their order. The integer division gives a true middle only for an odd side, so the grid check demands an odd number. It also demands at least 3, because a side of 1 would have its only module skipped as a corner.

The drawing and the night sky test both read the table through `keplerFieldTable()`, so its contents must not move. A test should pin the size at 2016 floats, which is 672 vertices of three, and check that each vertex has unit length. The first channel, in row 0 and column 1, should be centred at offsets of -4.2 and -7.56 degrees. The compile-time checks need no test of their own, since every build evaluates them. I do not assert the count of 672 beside them, because a deliberate change of grid should have to answer to the test instead.

@@ -2,10 +2,12 @@
  * Builds, once, the outlines of the field's channels as unit vectors ready to be drawn as separate
  * line segments. Channel corners are worked out in degrees on a plane touching the sky sphere at
  * the field's centre, projected back onto the sphere, and written out edge by edge.
- * keplerFieldTable() keeps the result for the life of the program.
+ * keplerFieldTable() keeps the result for the life of the program. The constants of the layout are
+ * checked at compile time, so one that would give wrong outlines stops the build.
  */
 #include "browser/KeplerField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,32 @@
 constexpr double kChannelPitch = 1.68;
 constexpr double kChannelWidth = 1.20;
 constexpr double kChannelHeight = 1.12;
+// Modules along each side of the grid, whose four corner places stay empty.
+constexpr int kGridSide = 5;
+// 21 modules x 4 channels x 4 edges x 2 ends = 672.
+constexpr int kVertexCount = (kGridSide * kGridSide - 4) * 4 * 4 * 2;
+
+// Degrees along one axis from the field's centre to the middle of a channel: `place` counts the
+// modules from 0, `channel` is 0 or 1 within the module. The -0.5 makes the grid symmetric about
+// the centre: place 2 gives -0.84 and +0.84, and the outermost channels lie at -7.56 and +7.56.
+constexpr double channelOffset(int place, int channel) {
+  return ((place - kGridSide / 2) * 2 + channel - 0.5) * kChannelPitch;
+}
+
+// The farthest that a channel's edge lies from the centre along one axis, in degrees.
+constexpr double kReach =
+    channelOffset(kGridSide - 1, 1) + std::max(kChannelWidth, kChannelHeight) / 2;
+
+static_assert(kCentreDec >= -90 * kDegree && kCentreDec <= 90 * kDegree,
+              "the centre's declination must not pass a celestial pole");
+static_assert(kGridSide >= 3 && kGridSide % 2 == 1,
+              "the grid needs a middle module and corners to leave out");
+static_assert(kChannelWidth > 0 && kChannelWidth < kChannelPitch,
+              "channels must have a width and not overlap their neighbours");
+static_assert(kChannelHeight > 0 && kChannelHeight < kChannelPitch,
+              "channels must have a height and not overlap their neighbours");
+// Past 90 degrees the tangent changes sign, and a corner would land on the other side.
+static_assert(kReach < 90, "the field must stay within 90 degrees of its centre");
 
 std::vector<float> makeTable() {
   const gl::Vector3 centre = sky::direction(kCentreRa, kCentreDec);
@@ -39,17 +67,15 @@
     return gl::Vector3{-unit.x, -unit.y, unit.z};  // turned by 180 degrees about z
   };
   std::vector<float> table;
-  // 21 modules x 4 channels x 4 edges x 2 ends = 672 vertices of 3 floats, so the insertions never
-  // reallocate.
-  table.reserve(672 * 3);
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      if ((row == 0 || row == 4) && (column == 0 || column == 4)) continue;
+  // 3 floats for each vertex, so the insertions never reallocate.
+  table.reserve(kVertexCount * 3);
+  constexpr int last = kGridSide - 1;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      if ((row == 0 || row == last) && (column == 0 || column == last)) continue;
       for (int channel = 0; channel < 4; ++channel) {
-        // The -0.5 makes the grid symmetric about the centre: column 2 gives -0.84 and +0.84
-        // degrees, and the outermost channels lie at -7.56 and +7.56.
-        const double xi = ((column - 2) * 2 + (channel % 2) - 0.5) * kChannelPitch;
-        const double eta = ((row - 2) * 2 + (channel / 2) - 0.5) * kChannelPitch;
+        const double xi = channelOffset(column, channel % 2);
+        const double eta = channelOffset(row, channel / 2);
         const gl::Vector3 corners[4] = {onSky(xi - kChannelWidth / 2, eta - kChannelHeight / 2),
                                         onSky(xi + kChannelWidth / 2, eta - kChannelHeight / 2),
                                         onSky(xi + kChannelWidth / 2, eta + kChannelHeight / 2),
